One test of the item options window covers the item it shows, the open-with menu, the cancelled application chooser, an application chosen elsewhere, the name and the note, all in a single body on one window. A failed assertion on the menu therefore hides the name and note results and leaves the window open, and later checks build on state left by earlier ones. Each of these behaviours should be tested on its own, with no present check lost. Every options window these tests open should be closed even after a failed assertion, and its slot checked to have let go of it.

The test TheGeneralPanelRenamesTheItemAndChoosesItsApplication does the work of six tests. It opens one window on Notes.txt, checks which item the window reports, reads the open-with menu, chooses applications, cancels the chooser, stores an application through SetSlotStringProperty, types in the name field and finally types a note. Its name mentions only renaming and choosing, so a failure report says little about what broke.

The larger problem is how the assertions behave. An ASSERT in googletest returns from the test body. The body asserts on the open-with popup, on the status of SetSlotStringProperty, on the name pane, on the note pane and on GetSlotNote, all in one sequence. Any of these failing hides everything after it, although the note has nothing to do with the application menu.

Take SetSlotStringProperty returning -43 as an example. Under the present lines the body stops there. The rename to "Notes old.txt", the note "To do" and the check that itemOptionsWindow is null never run, and AttemptClose is not called. With separate tests, the same -43 fails only the test for an application chosen elsewhere. The name and note tests still report their own results, and the window of the failed test is still closed.

The parts also depend on each other's leftovers. After the first undo the body chooses entry 2 again, so that the chooser part has a choice to keep and the later choice of entry 1 has one to clear. The part about the player starts from whatever the preceding choice of entry 1 left behind. A reader who wants to know what the cancelled chooser requires has to follow the whole history from the top.

I split the body along the behaviours it already separates with comments: the item shown, the stored application, the cancelled chooser, the application chosen elsewhere, the name and the note. Each test opens its own window on a fresh dock. I considered keeping one body and wrapping its parts in SCOPED_TRACE, but that only labels failures. An ASSERT would still end the rest, and the state would still be shared.

Turning the ASSERTs into EXPECTs would not work either. Several of them guard pointers that the next lines dereference, such as popup, name, note and field. A failed expectation there would be followed by a crash, which is worse than a test that stops early.

Six tests that each open and close a window would repeat the same lines, so the fixture takes that over. It holds the dock and the window as members. OpenOptionsWindow makes the dock with the item and asserts that the window exists. Because that assertion returns only from the helper, every caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null window.

Closing belongs in TearDown, because googletest calls it after a fatal failure too. CloseOptionsWindow does nothing when no window was opened, which covers a failure in SetUp or in opening. Otherwise it calls AttemptClose and expects the slot record's itemOptionsWindow to be null. It runs before PXSetBundlePath(nullptr) and before the base TearDown, so the window goes while the bundle path is still set and while the dock probably still exists. That is the order a passing run has today.

This also widens one check. Today only the long test verifies that the slot lets go of its window. EachKindOfItemGetsItsOwnChoices closes its windows for the folder, the application and the document without looking at the record. Once its loop closes through the same helper, the slot is checked for those three kinds as well. The header describes the options window as kept in the slot record while it is open, so the expectation should hold for each kind. A SCOPED_TRACE with c.what names the kind when the helper's own check fails.

A few small helpers remove repetition that would otherwise spread over the new tests. Choose wraps the cast to LControl and SetValueFromUser. TypeInto inserts text into a field's widget and computes the length, which is written out by hand today as 4 and 5. ItemName and StoredNote read back what the model holds. StoredNote returns an empty string for a null note, which is how the last note check already treats it, and it expects noErr on each read.

The values stay the same. For the menu, choosing entry 2 stores the Editor entry's URL, undo gives "" with the popup back at 1, and choosing 2 and then 1 again ends with "". I keep an explicit check that Editor is stored just before the default is chosen. Without it, the final "" could come from a second choice that never took effect.

For the name, inserting " old" at offset 5 of "Notes.txt" gives "Notes old.txt" under both the present and the new lines, and one undo restores "Notes.txt" in the item and in the field. The difference is that the undo stack in that test now holds only what the name field put there, so the result no longer rests on earlier application choices having been undone properly.

The chooser test needs one preparation that the long body got for free. It chooses entry 2 itself and asserts that Editor is stored before it counts the undo steps. After the cancel, the URL, the shown title and the count must all be unchanged. The player test starts from an untouched default, which matches the state the long body reached by choosing entry 1, so the expected four entries and "Test Player" still apply.

The cost is that SetUp runs more often, copying the layouts and writing the desktop entries for each test. It already runs for two tests and clears root_ each time, so repeating it is safe. Every expectation of the long test has a place in one of the new ones. What still has to be checked by running is that no part silently relied on an earlier one, and the separate tests are there to reveal exactly that.

@@ -59,6 +59,7 @@
                         "[Default Applications]\ntext/plain=pelorix-test-Viewer.desktop\n");
     }
     void TearDown() override {
+        CloseOptionsWindow();
         PXSetBundlePath(nullptr);
         UndoTest::TearDown();
     }
@@ -74,12 +75,29 @@
                name + ".desktop";
     }
 
-    DockHandle DockWithFile(const fs::path& path) {
-        PXTestWriteFile(path.string(), "notes");
-        return DockWithItem(path);
-    }
-    static LPane* PaneOf(TItemOptionsWindow* window, PaneIDT id) {
-        auto* panels = dynamic_cast<LMultiPanelView*>(window->FindPaneByID(kPanelsPane));
+    // A text file, written anew.
+    fs::path NotesFile() const {
+        const fs::path notes = root_ / "Notes.txt";
+        PXTestWriteFile(notes.string(), "notes");
+        return notes;
+    }
+    // Opens the options window of the file's item on a dock of its own.
+    // TearDown closes it, also after a failed assertion.
+    void OpenOptionsWindow(const fs::path& path) {
+        dock_ = DockWithItem(path);
+        window_ = OpenItemOptionsWindowFromLayout(dock_, 1, kItem, kFileItemOptions);
+        ASSERT_NE(window_, nullptr);
+    }
+    // Closes the window, if one is open; its slot then holds none.
+    void CloseOptionsWindow() {
+        if (!window_)
+            return;
+        window_->AttemptClose();
+        window_ = nullptr;
+        EXPECT_EQ(GetSlotRecord(dock_, kItem, 1)->itemOptionsWindow, nullptr);
+    }
+    LPane* PaneOf(PaneIDT id) {
+        auto* panels = dynamic_cast<LMultiPanelView*>(window_->FindPaneByID(kPanelsPane));
         LView* panel = panels ? panels->GetPanel(1) : nullptr;
         return panel ? panel->FindPaneByID(id) : nullptr;
     }
@@ -109,8 +127,26 @@
         const SInt32 value = popup->GetValue();
         return value >= 1 && size_t(value) <= items.size() ? items[size_t(value - 1)] : "";
     }
-    static std::string OpenWith(DockHandle dock) {
-        return PXStringUTF8(CFRef<CFStringRef>(CopySlotOpenWithURLString(dock, kItem, 1)).get());
+    // The user's part: an entry chosen from a menu, text typed in a field.
+    static void Choose(LPane* popup, SInt32 value) {
+        static_cast<LControl*>(popup)->SetValueFromUser(value);
+    }
+    static void TypeInto(LPane* field, const std::string& text, gint at) {
+        gtk_editable_insert_text(GTK_EDITABLE(field->GetWidget()), text.c_str(),
+                                 gint(text.size()), &at);
+    }
+    // What the item holds: its chosen application, its name and its note
+    // (empty for none).
+    std::string OpenWith() const {
+        return PXStringUTF8(CFRef<CFStringRef>(CopySlotOpenWithURLString(dock_, kItem, 1)).get());
+    }
+    std::string ItemName() const {
+        return PXStringUTF8(CFRef<CFStringRef>(window_->CopyObjectName()).get());
+    }
+    std::string StoredNote() const {
+        CFStringRef stored = nullptr;
+        EXPECT_EQ(GetSlotNote(dock_, kItem, 1, &stored), noErr);
+        return stored ? PXStringUTF8(stored) : "";
     }
     static std::string Text(LPane* pane) {
         return PXStringUTF8(CFRef<CFStringRef>(pane->CopyCFDescriptor()).get());
@@ -118,94 +154,111 @@
 
     LayoutBundle bundle_;
     fs::path root_;
+    DockHandle dock_ = nullptr;
+    TItemOptionsWindow* window_ = nullptr; // null while none is open
 };
 
-TEST_F(ItemOptionsTest, TheGeneralPanelRenamesTheItemAndChoosesItsApplication) {
-    const fs::path notes = root_ / "Notes.txt";
-    DockHandle dock = DockWithFile(notes);
-    TItemOptionsWindow* window = OpenItemOptionsWindowFromLayout(dock, 1, kItem, kFileItemOptions);
-    ASSERT_NE(window, nullptr);
+TEST_F(ItemOptionsTest, TheWindowShowsTheItemItWasOpenedFor) {
+    const fs::path notes = NotesFile();
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsWindow(notes));
     DockHandle shownDock = nullptr;
     SInt16 layer = 0;
     SlotPosition position = -1;
-    EXPECT_TRUE(IsItemOptionsWindow(window->GetMacWindow(), &shownDock, &layer, &position));
-    EXPECT_EQ(shownDock, dock);
+    EXPECT_TRUE(IsItemOptionsWindow(window_->GetMacWindow(), &shownDock, &layer, &position));
+    EXPECT_EQ(shownDock, dock_);
     EXPECT_EQ(layer, 1);
     EXPECT_EQ(position, kItem);
-
-    LPane* popup = PaneOf(window, kOpenWithPane);
+    EXPECT_EQ(Text(PaneOf(kLocationPane)), notes.string());
+    EXPECT_FALSE(PaneOf(kFolderSortingPane)->IsEnabled()) << "a file has no folder menu";
+}
+
+TEST_F(ItemOptionsTest, TheOpenWithMenuStoresTheChosenApplication) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsWindow(NotesFile()));
+    LPane* popup = PaneOf(kOpenWithPane);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Text(PaneOf(window, kLocationPane)), notes.string());
-    EXPECT_FALSE(PaneOf(window, kFolderSortingPane)->IsEnabled()) << "a file has no folder menu";
 
     // The desktop's default first, the other text application, then the
     // entry that asks for any other; the player claims no text.
-    std::vector<std::string> items = Items(popup);
-    EXPECT_EQ(items, (std::vector<std::string>{"Test Viewer", "Test Editor", "Other…"}));
+    EXPECT_EQ(Items(popup), (std::vector<std::string>{"Test Viewer", "Test Editor", "Other…"}));
     EXPECT_TRUE(popup->IsEnabled());
     EXPECT_EQ(popup->GetValue(), 1) << "no choice of its own: the default";
 
     // Choosing the other application stores it; the default stores nothing.
-    static_cast<LControl*>(popup)->SetValueFromUser(2);
-    EXPECT_EQ(OpenWith(dock), EntryURL("Editor"));
+    Choose(popup, 2);
+    EXPECT_EQ(OpenWith(), EntryURL("Editor"));
     EXPECT_EQ(Shown(popup), "Test Editor");
     undoer_.Undo();
-    EXPECT_EQ(OpenWith(dock), "");
+    EXPECT_EQ(OpenWith(), "");
     EXPECT_EQ(popup->GetValue(), 1) << "the window follows undo";
-    static_cast<LControl*>(popup)->SetValueFromUser(2);
-
-    // "Other…" asks for any application; cancelled, the choice stays.
+
+    Choose(popup, 2);
+    EXPECT_EQ(OpenWith(), EntryURL("Editor"));
+    Choose(popup, 1);
+    EXPECT_EQ(OpenWith(), "") << "the default is stored as no choice";
+}
+
+// "Other…" asks for any application; cancelled, the choice stays and there
+// is nothing more to undo.
+TEST_F(ItemOptionsTest, CancellingTheApplicationChooserKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsWindow(NotesFile()));
+    LPane* popup = PaneOf(kOpenWithPane);
+    ASSERT_NE(popup, nullptr);
+    Choose(popup, 2);
+    ASSERT_EQ(OpenWith(), EntryURL("Editor"));
     const size_t undoable = undoer_.GetCount();
     {
         ApplicationChooserCanceller canceller;
         canceller.Start();
-        static_cast<LControl*>(popup)->SetValueFromUser(3);
+        Choose(popup, 3);
         EXPECT_TRUE(canceller.Cancelled()) << "the application chooser was shown";
     }
-    EXPECT_EQ(OpenWith(dock), EntryURL("Editor"));
+    EXPECT_EQ(OpenWith(), EntryURL("Editor"));
     EXPECT_EQ(Shown(popup), "Test Editor");
     EXPECT_EQ(undoer_.GetCount(), undoable);
-
-    static_cast<LControl*>(popup)->SetValueFromUser(1);
-    EXPECT_EQ(OpenWith(dock), "") << "the default is stored as no choice";
-
-    // An application chosen by other means that does not claim text is
-    // listed among the others once the menu is rebuilt, and shown.
+}
+
+// An application chosen by other means that does not claim text is listed
+// among the others once the menu is rebuilt, and shown.
+TEST_F(ItemOptionsTest, AnApplicationChosenElsewhereIsListedAndShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsWindow(NotesFile()));
+    LPane* popup = PaneOf(kOpenWithPane);
+    ASSERT_NE(popup, nullptr);
     ASSERT_EQ(
-        SetSlotStringProperty(dock, kItem, 1, FourCC("pOPW"),
+        SetSlotStringProperty(dock_, kItem, 1, FourCC("pOPW"),
                               CFRef<CFStringRef>(CFStringCreateWithCString(
                                   nullptr, EntryURL("Player").c_str(), kCFStringEncodingUTF8)),
                               false, true),
         noErr);
-    items = Items(popup);
+    const std::vector<std::string> items = Items(popup);
     EXPECT_EQ(items.size(), 4u) << ::testing::PrintToString(items);
     EXPECT_EQ(Shown(popup), "Test Player");
     undoer_.Undo();
     EXPECT_EQ(popup->GetValue(), 1);
-
-    // Typing in the name field renames the item; undo brings the old name
-    // back into the field.
-    LPane* name = PaneOf(window, kNamePane);
+}
+
+// Typing in the name field renames the item; undo brings the old name back
+// into the field.
+TEST_F(ItemOptionsTest, TypingInTheNameFieldRenamesTheItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsWindow(NotesFile()));
+    LPane* name = PaneOf(kNamePane);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(Text(name), "Notes.txt");
-    gint end = 5;
-    gtk_editable_insert_text(GTK_EDITABLE(name->GetWidget()), " old", 4, &end);
-    CFRef<CFStringRef> renamed(window->CopyObjectName());
-    EXPECT_EQ(PXStringUTF8(renamed.get()), "Notes old.txt");
+    TypeInto(name, " old", 5);
+    EXPECT_EQ(ItemName(), "Notes old.txt");
     undoer_.Undo();
-    EXPECT_EQ(PXStringUTF8(CFRef<CFStringRef>(window->CopyObjectName()).get()), "Notes.txt");
+    EXPECT_EQ(ItemName(), "Notes.txt");
     EXPECT_EQ(Text(name), "Notes.txt");
-
-    // The note: typed, stored; the same text again posts nothing; undo
-    // leaves no note and an empty field.
-    LPane* note = PaneOf(window, kNotePane);
+}
+
+// The note: typed, stored; the same text again posts nothing; undo leaves no
+// note and an empty field.
+TEST_F(ItemOptionsTest, TypingInTheNoteFieldStoresTheNote) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsWindow(NotesFile()));
+    LPane* note = PaneOf(kNotePane);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(Text(note), "");
-    gint start = 0;
-    gtk_editable_insert_text(GTK_EDITABLE(note->GetWidget()), "To do", 5, &start);
-    CFStringRef stored = nullptr;
-    ASSERT_EQ(GetSlotNote(dock, kItem, 1, &stored), noErr);
-    EXPECT_EQ(PXStringUTF8(stored), "To do");
+    TypeInto(note, "To do", 0);
+    EXPECT_EQ(StoredNote(), "To do");
     const size_t noted = undoer_.GetCount();
     note->SetCFDescriptor(CFSTR("To do"));
     auto* field = dynamic_cast<TEditTextControl*>(note->GetValueBroadcaster());
@@ -213,11 +266,8 @@
     field->BroadcastValueMessage();
     EXPECT_EQ(undoer_.GetCount(), noted) << "the same note posts nothing";
     undoer_.Undo();
-    ASSERT_EQ(GetSlotNote(dock, kItem, 1, &stored), noErr);
-    EXPECT_EQ(stored ? PXStringUTF8(stored) : "", "");
+    EXPECT_EQ(StoredNote(), "");
     EXPECT_EQ(Text(note), "");
-    window->AttemptClose();
-    EXPECT_EQ(GetSlotRecord(dock, kItem, 1)->itemOptionsWindow, nullptr);
 }
 
 // What the panel offers follows the kind of item: only a folder's menu can
@@ -238,28 +288,26 @@
         {"a document", root_ / "Notes.txt", false, true},
     };
     for (const Case& c : cases) {
-        DockHandle dock = DockWithItem(c.path);
-        TItemOptionsWindow* window =
-            OpenItemOptionsWindowFromLayout(dock, 1, kItem, kFileItemOptions);
-        ASSERT_NE(window, nullptr) << c.what;
-        LPane* sorting = PaneOf(window, kFolderSortingPane);
-        LPane* popup = PaneOf(window, kOpenWithPane);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenOptionsWindow(c.path));
+        LPane* sorting = PaneOf(kFolderSortingPane);
+        LPane* popup = PaneOf(kOpenWithPane);
         EXPECT_EQ(bool(sorting->IsEnabled()), c.sorts) << c.what;
         EXPECT_EQ(bool(popup->IsEnabled()), c.opensWith) << c.what;
         if (!c.opensWith) {
             EXPECT_EQ(Items(popup), std::vector<std::string>{"No Default Application"}) << c.what;
         }
         if (c.sorts) {
-            static_cast<LControl*>(sorting)->SetValueFromUser(3);
+            Choose(sorting, 3);
             OSType stored = 0;
-            GetSlotEnumProperty(dock, kItem, 1, kFolderSortingPane, &stored);
+            GetSlotEnumProperty(dock_, kItem, 1, kFolderSortingPane, &stored);
             EXPECT_EQ(stored, FourCC("SMdD")) << c.what;
             undoer_.Undo();
-            GetSlotEnumProperty(dock, kItem, 1, kFolderSortingPane, &stored);
+            GetSlotEnumProperty(dock_, kItem, 1, kFolderSortingPane, &stored);
             EXPECT_EQ(stored, FourCC("SNam")) << c.what;
             EXPECT_EQ(sorting->GetValue(), 1) << c.what << ": the window follows undo";
         }
-        window->AttemptClose();
+        CloseOptionsWindow();
     }
 }
 
